The row of times under the trim bar goes wrong when its labels change size or differ in size. It sets its size hint and positions for the labels it gets in setUp(), so a label that later needs more width does not make the row ask for more room, and the right label can run past the edge. The height follows the left label alone. With outer labels of unequal width, the group jumps sideways when the handles come close. The row should follow its labels' size hints, be tall enough for each of them, use up its spacing before a label leaves the row, and move smoothly.

RangeTimesView positions its three labels by hand in place(), and it reports a size computed from their hints. Both depend on the labels, yet updateGeometry() is called in setUp() for the labels as they are at that moment. If a time later gains a digit, sizeHint() would return a larger width, but nothing in setUp() or eventFilter() tells the surrounding layout to ask again. The filter reacts to a resize of the bar and to no other event.

Qt already provides the signal I need. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent. TabularLabel probably calls updateGeometry() when its text or font changes, since its hint depends on both, but that still has to be checked. If it does, the row receives the request today and does nothing with it. Filtering the labels instead would not help, because the notification goes to their parent and not to them.

The obvious place to handle the request would be an override of event(), but that needs a new declaration in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so setUp() can install the view on itself next to the filter on the bar. On a LayoutRequest the view calls updateGeometry() and then place(). This cannot loop: the view's own updateGeometry() notifies its parent, and setGeometry() on a label does not post a LayoutRequest to the row.

Qt posts no LayoutRequest while the parent is invisible, so a text set before the window opens would be missed. I therefore treat QEvent::Show on the view in the same way. At that point the widget already counts as visible, so updateGeometry() does reach the parent's layout. Handling both events may cost an extra layout pass when nothing has changed, which is cheap for three labels.

Even with the new notification, there is a moment when a label has grown and the row has not. In place(), three labels of width 60 need 196 pixels with two gaps of 8. In a row 190 wide with handles at 10 and 180, the present lines put the left label at 0 and the right one at 136, so it ends at 196, which is 6 pixels outside the row. I let the gap shrink to what the row can give, between 0 and kGap. Here it becomes 5, the total becomes 190, and the right label sits at 130 and ends exactly at the edge. If the labels do not fit even without gaps, the right one still runs over, and then only a wider row helps. Squeezing the texts themselves would make the times unreadable, so I do not do that.

The unequal widths cause a separate fault in the same function. Take labels of 60, 60 and 80 in a row 300 wide, with the left handle at 100. With the right handle at 246, the outer labels start at 70 and 206 and span exactly 216, which is enough. With the handle at 245, the span is 215, so the group is centred on the middle between the handles: the left label goes to 64 and the right one to 200. One pixel of drag moves both by 6.

The cause is that the middle between the handles is not the middle of the space the labels occupy when their widths differ. Centring on the latter means adding half the difference of the two outer widths to the sum of the handle positions. For the handle at 245, this gives 69 and 205, one pixel away from the previous positions. For equal widths the extra term is zero, so the centring formula gives the same value as before. I write it as one added term rather than computing two span ends, so that floating-point rounding cannot shift the equal-width case.

The height in sizeHint() is the left label's height. If the length or the right label has a larger font, the row is too low for it, because place() gives every label the height of the row. Taking the largest of the three heights fixes that, and when the left label is the tallest the result does not change. The comment on kGap also has to change, since place() may now use less than that constant.

Tests should pin down four things. A label that grows in a shown row should change the row's place in its parent layout without a call to place(). The 190-wide case should keep the right label inside. Moving the right handle from 246 to 245 with the unequal widths should shift no label by more than a pixel. A taller length label should raise the height of sizeHint().

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 namespace {
-// Pixels between neighbouring labels, the same in sizeHint() and place().
+// Pixels between neighbouring labels. sizeHint() asks for this much; place() uses less in a row that
+// is too narrow for it.
 constexpr int kGap = 8;
 }
 
@@ -27,6 +28,9 @@
     length_ = length;
     right_ = right;
     bar_->installEventFilter(this);
+    // The row has no layout. When the size hint of a label changes, Qt posts a LayoutRequest to the
+    // row itself, and eventFilter() handles it.
+    installEventFilter(this);
     updateGeometry();
     place();
 }
@@ -36,7 +40,11 @@
     if (!left_)
         return {};
     const QSize left = left_->sizeHint();
-    return {left.width() + kGap + length_->sizeHint().width() + kGap + right_->sizeHint().width(), left.height()};
+    const QSize length = length_->sizeHint();
+    const QSize right = right_->sizeHint();
+    // The labels may differ in font, so the tallest one sets the height of the row.
+    return {left.width() + kGap + length.width() + kGap + right.width(),
+            std::max({left.height(), length.height(), right.height()})};
 }
 
 void RangeTimesView::place() {
@@ -45,19 +53,25 @@
     const int left = left_->sizeHint().width();
     const int length = length_->sizeHint().width();
     const int right = right_->sizeHint().width();
-    const int all = left + kGap + length + kGap + right;
+    // A label can outgrow the row before the layout has widened it. The gaps then shrink, down to
+    // nothing, before the right label leaves the row. In a row 190 wide, three 60-wide labels get
+    // gaps of 5.
+    const int gap = std::clamp((width() - left - length - right) / 2, 0, kGap);
+    const int all = left + gap + length + gap + right;
     const double begin = bar_->leftHandleRect().center().x();
     const double end = bar_->rightHandleRect().center().x();
     // Centres each label under its handle and clamps it into the row. In a row 300 wide, a 60-wide
     // label under a handle at 10 would start at -20 and is moved to 0.
     int leftAt = std::clamp(int(begin - left / 2.0), 0, std::max(0, width() - left));
     int rightAt = std::clamp(int(end - right / 2.0), 0, std::max(0, width() - right));
-    // The labels overlap or leave too little room for the length. The whole group is then centred
-    // between the handles and clamped into the row, and the right label follows the left one at a
-    // fixed distance.
-    if (rightAt + right - leftAt <
-        all) { // not enough room between the handles: place them side by side, centred between the handles
-        leftAt = std::clamp(int((begin + end - all) / 2), 0, std::max(0, width() - all));
+    // The labels overlap or leave too little room for the length. They are then placed side by side,
+    // and the right label follows the left one at a fixed distance. The group is centred on the span
+    // that the outer labels would take under their handles, and clamped into the row. If the outer
+    // labels differ in width, the middle of that span is not the middle between the handles, and
+    // centring on the latter would make the group jump when the room runs out.
+    if (rightAt + right - leftAt < all) {
+        const double widthShift = (right - left) / 2.0;
+        leftAt = std::clamp(int((begin + end + widthShift - all) / 2), 0, std::max(0, width() - all));
         rightAt = leftAt + all - right;
     }
     // The length is centred in the space between the end of the left label and the start of the
@@ -76,6 +90,12 @@
 bool RangeTimesView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar_ && event->type() == QEvent::Resize)
         place();
-    // The resize still reaches the bar; the filter only watches it.
+    // A label has a new size hint. Qt posts no LayoutRequest to a hidden row, so showing the row
+    // counts as one.
+    if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        updateGeometry();
+        place();
+    }
+    // The event still reaches its receiver; the filter only watches it.
     return QWidget::eventFilter(watched, event);
 }
